A nightly check has to be off the disks by a set hour, but `--for` only takes a length of time such as 6h. Anyone whose start time varies has to work out that length before each run, and a late start then runs past the hour. Please add `--until HH:MM`, which ends the run as `--for` does, but at the next time the host's local 24-hour clock shows HH:MM, today or tomorrow. A value that is not such a time should be refused with a clear message, and so should giving both `--for` and `--until`. `--for` itself must keep working as it does now.

The only way to limit a run by time today is `--for`, whose case hands `optarg` to `ParseDuration` and stores the result in `options.forDuration`, with the typed text beside it in `options.forText`. The usage text describes it as starting no file after DURATION, with 90s, 45m and 6h as examples. That is a length counted from the start of the run, so it suits a fixed budget. It does not suit a deadline on the clock.

The two only coincide when the start time is known in advance. A job that starts at 22:00 and must end at 06:00 can use `--for 8h`. If the same job starts at 01:15 because something before it overran, `--for 8h` ends at 09:15, well into the working day. The user would have to compute 4 h 45 min in a wrapper script and handle midnight there. That arithmetic is simple but easy to get wrong, and the program can do it reliably.

The value the rest of the program needs already exists. A clock time can be turned into a number of seconds while the options are being read, and that number fits `forDuration` exactly. The code that acts on `forDuration` then probably needs no knowledge of the new option, and no new field in `CliOptions` is required. Any refusal that tests `forDuration`, for commands that check nothing, should also apply to `--until` without further work.

I consider letting `--for` itself accept 06:00, since it already has a field and a parser. I reject that because `--for 06:00` reads equally well as six hours and as six in the morning, and a wrong guess costs a night's run. A separate name removes the doubt, and `--until` says what it means. It also leaves every value that `--for` accepts or refuses today exactly as it is, because `ParseDuration` is not touched.

I separate reading the text from working out the wait. `ParseClock` takes one or two digits of hour, a colon and exactly two digits of minute, with the hour at most 23 and the minute at most 59. So 06:00, 6:00 and 23:30 are accepted, while 24:00, 12:60, 6:5, 6pm and an empty value are refused. Every character on either side of the colon must be a digit, so signs and spaces are refused too. Midnight is written 00:00 or 0:00, and 24:00 is deliberately not accepted for it.

`TimeUntil` takes the parsed time and the current `std::time_t`. It builds today's occurrence from the local date, and if that is not later than now it builds tomorrow's. The comparison is strict, so asking for 06:00 at exactly 06:00:00 means tomorrow's 06:00. The alternative is a duration of zero, which would end the run before it checks anything, and nobody typing that command is likely to want it. The result is therefore always more than zero.

On an ordinary night without a clock change, `--until 06:00` given at 22:00:00 finds today's 06:00 in the past, moves to tomorrow and stores 28800 seconds. The same option given at 01:15:00 finds today's 06:00 still ahead and stores 17100 seconds. Under the present lines both commands are refused, because the option table has no entry for `until`. With the new lines the same command line works for either start, which is the point of the option.

I let `std::mktime` do the calendar work instead of adding 86400 seconds. Adding one to `tm_mday` is normalised across the end of a month or a year, and setting `tm_isdst` to -1 makes the library decide whether daylight saving time applies at the target. On a night when the clocks change, the wait therefore comes out an hour shorter or longer, as it should. An hour that the clock skips or repeats has no single right answer, so I accept what `mktime` picks and say so in the comment.

The host's time zone has to be loaded before `localtime_r` is called. POSIX does not promise that `localtime_r` reads the `TZ` setting, although it does promise that for `mktime`. I call `tzset` first so that both functions work in the same zone. If `localtime_r` still fails, the option is refused with its own message, because calling a valid 06:00 a malformed time would send the user looking in the wrong place.

Giving both `--for` and `--until` needs a decision. They write the same field, so without a check the later one would silently win. Taking the earlier of the two would be possible, but `forText` can only hold one of the texts. I refuse the pair once all options are read, which makes the order on the command line irrelevant. Two flags, `forGiven` and `untilGiven`, record which was used. Repeating `--until` alone keeps the last value, which is how a repeated `--for` behaves.

The text shown to the user deserves some care. `forText` is a `const char*` described in the header as `--for` as given, and a reader of it probably expects it to be set whenever `forDuration` is. I store `optarg` there, so it is 06:00 for the new option, and it lives as long as the arguments do. Composing a text such as 17100s would need storage that outlives the parse, and would show the user something they did not type. The wording around `forText` still has to be checked, in case it prints the word `--for` in front of it.

There is also the question of when the countdown begins. The seconds are computed from the moment the option is read, while the run probably starts counting slightly later, when it has opened its record. Waiting for a record held by another run could stretch that gap, since the store's default wait is 30 seconds. For a limit that only stops new files from being started, such a gap is tolerable. It still has to be checked where the count starts.

The remaining work is small. The long option needs a code in the enum and a row in `kOptions` that requires an argument, so a missing value is reported like that of any other long option. None of the other long names I know of begins with u, so abbreviations that users type today should stay valid. The usage text gains an entry directly after `--for`, since the two belong together, and it says that the clock is local and that the two options exclude each other.

Tests should pin down the accepted and refused spellings: 06:00, 6:00, 00:00 and 23:59 on one side, and 24:00, 12:60, 6:5, 0600 and -1:00 on the other. For an accepted value, `forDuration` must be set and above zero, and `forText` must equal the typed text. An exact number of seconds depends on the current time, so a test should compute its expectation from the clock and allow for a second passing. Both orders of `--for 6h` with `--until 06:00` must give the refusal, and `--for 6h` alone must still give 21600 seconds.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 // The whole usage text, written to standard error by Usage after any problem line; its option list
@@ -89,6 +90,8 @@
                       "                         unproven first; with --only-new the others pass unread\n"
                       "      --for DURATION     start no file after DURATION (90s, 45m, 6h); the run\n"
                       "                         ends as a finished run, and says how many are left\n"
+                      "      --until HH:MM      as --for, to the next HH:MM (24-hour, as 06:00) of the\n"
+                      "                         host's local clock, today or tomorrow; not with --for\n"
                       "      --share K/N        check only the K-th of N shares of the files named,\n"
                       "                         scanned or listed: the shares balance by bytes, and\n"
                       "                         every machine that names the same tree computes the\n"
@@ -191,6 +194,66 @@
     return std::nullopt;
 }
 
+// A time of day on the 24-hour clock, as --until takes it.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+// "06:00", "6:00", "23:30": one or two digits of hour, a colon and two digits of minute.
+std::optional<ClockTime> ParseClock(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    // A text without a colon gives npos, which the upper bound refuses too; "6:5" and "06:00:00"
+    // fail on the length.
+    if (colon < 1 || colon > 2 || text.size() != colon + 3)
+        return std::nullopt;
+    // -1 for anything but digits, so a sign or a space is refused on either side of the colon.
+    const auto number = [](std::string_view digits) {
+        int value = 0;
+        for (const char c : digits) {
+            if (!std::isdigit(static_cast<unsigned char>(c)))
+                return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    ClockTime clock;
+    clock.hour = number(text.substr(0, colon));
+    clock.minute = number(text.substr(colon + 1));
+    // Midnight is "00:00"; "24:00" is refused.
+    if (clock.hour < 0 || clock.hour > 23 || clock.minute < 0 || clock.minute > 59)
+        return std::nullopt;
+    return clock;
+}
+
+// How long after `now` the host's local clock next shows `clock`: later today, or tomorrow when
+// today's is past or is this very second, so the result is always more than 0. None when the local
+// time cannot be told.
+std::optional<std::chrono::seconds> TimeUntil(const ClockTime& clock, std::time_t now)
+{
+    // localtime_r need not read the time zone itself.
+    tzset();
+    std::tm today{};
+    if (!localtime_r(&now, &today))
+        return std::nullopt;
+    for (int days = 0; days <= 1; ++days) {
+        std::tm then = today;
+        // mktime carries a day past the end of the month over into the next one.
+        then.tm_mday += days;
+        then.tm_hour = clock.hour;
+        then.tm_min = clock.minute;
+        then.tm_sec = 0;
+        // Daylight saving time is looked up for that moment, not taken over from now; a time the
+        // clock skips or shows twice is the one mktime picks.
+        then.tm_isdst = -1;
+        const std::time_t at = std::mktime(&then);
+        if (at > now)
+            return std::chrono::seconds(at - now);
+    }
+    return std::nullopt;
+}
+
 // A refused command line: the action is BadUsage, the text is what the user is told, and every
 // option is left at its default.
 CommandLine Bad(std::string problem)
@@ -354,6 +417,8 @@
     options.jobs = processors;
     // Which reports were asked for: two of them are refused once all is read.
     bool manifest = false, runs = false, report = false, restore = false, fetchCommandGiven = false;
+    // Both set forDuration, so which of them was given is kept apart.
+    bool forGiven = false, untilGiven = false;
     // Long-only codes start at 256 so they can never equal a short option's character code, which
     // the switch and RefusedOption both rely on.
     enum {
@@ -371,6 +436,7 @@
         kDecodeAll,
         kDue,
         kFor,
+        kUntil,
         kShare,
         kMachine,
         kTakeOver,
@@ -406,6 +472,7 @@
         {"decode-all", no_argument, nullptr, kDecodeAll},
         {"due", required_argument, nullptr, kDue},
         {"for", required_argument, nullptr, kFor},
+        {"until", required_argument, nullptr, kUntil},
         {"share", required_argument, nullptr, kShare},
         {"machine", required_argument, nullptr, kMachine},
         {"take-over", no_argument, nullptr, kTakeOver},
@@ -516,7 +583,20 @@
                 return Bad(std::string("not a duration (such as 90s, 45m or 6h): ") + optarg);
             // The duration's text is kept as typed, for showing, beside its parsed seconds.
             options.forText = optarg;
-            break;
+            forGiven = true;
+            break;
+        case kUntil: {
+            const std::optional<ClockTime> clock = ParseClock(optarg);
+            if (!clock)
+                return Bad(std::string("not a time of day (such as 06:00 or 23:30): ") + optarg);
+            // From here on the run is one with --for: the time left until then is its duration,
+            // and the text shown for it is the time as typed.
+            if (!(options.forDuration = TimeUntil(*clock, std::time(nullptr))))
+                return Bad("--until cannot tell the local time");
+            options.forText = optarg;
+            untilGiven = true;
+            break;
+        }
         case kShare:
             // The parsed share is stored only when ParseShare accepts it; the text is kept as
             // typed, like --for.
@@ -585,6 +665,9 @@
             return Bad(RefusedOption(argv[optind - 1], optopt, kShortOptions, kOptions));
         }
     }
+    // Refused in either order, rather than letting the later one win.
+    if (forGiven && untilGiven)
+        return Bad("--for and --until both say when the run ends: give one");
     // When more than one is asked for, restore outranks report, then manifest, runs and let-go; a
     // plain check is what is left. The checks below then refuse the mixtures.
     options.command = restore ? Command::Restore
